The preference tests exercise the plain typed reads but say nothing about how the script debugger preference looks to a process whose host has turned it on through the environment. That override is meant to win for one process and leave the stored value alone, and a mistake in either half would go unnoticed here. Please cover the override: with and without a stored number, with other texts in the variable, with a stored text, after a delete attempt, and with a number in the machine root. The results must not depend on the environment the tests are started from.

The preferences header offers two ways to read EnableScriptDebugger. PrefGetDword and PrefGetDwordOrDefault read what is stored, while PrefGetScriptDebugger answers what this process should see: 1 when the variable named by kScriptDebuggerForThisRun says "1", otherwise the stored value, and false when there is none. The tests in this file cover the first way, and none of them calls PrefGetScriptDebugger. That leaves the one preference with two sources as the one whose combined reading is unchecked here.

The gap matters because the function can go wrong in two directions. It can ignore the variable, in which case a host that asks for the debugger does not get it. It can also write the setting to the store, in which case the debugger stays on for later processes that did not ask for it. The existing checks would pass in both cases, because they look at the store alone and never set the variable.

Before adding expectations I have to deal with the environment. The fixture holds only root_, which isolates the store. A developer who has the script debugger variable exported would get different answers from PrefGetScriptDebugger than a clean machine, and a test that sets the variable would pass it on to whatever runs next in the same process. So I want the variable saved and cleared before each test body and restored afterwards.

I put that into a small class, ScopedScriptDebuggerVariable, held as a fixture member next to root_. The alternative is to call setenv and unsetenv in each test that needs them, but an ASSERT_TRUE that fails returns from the test body early and would skip a cleanup written at its end. A member's destructor runs in that case too. The saved value is a std::optional<std::string>, because an unset variable and a variable with an empty text are different states and both have to come back as they were. The text is copied because a later setenv may invalidate the pointer that std::getenv returns.

The main test starts with nothing stored and the variable clear, and expects PrefGetScriptDebugger to return false. Then it sets the variable to "1" and expects true with the number 1. The number is set to 99 before that call, so the 1 must have been stored by the call. Straight afterwards PrefGetDword on the same name must still return false, which shows that the override has put nothing in the store.

The next step is the case where the two sources disagree. With 0 stored and the variable at "1", the new test expects 1. Once the variable is cleared, the same call must give 0, the number that was stored. Today the only expectation for a number stored under EnableScriptDebugger is that PrefGetDwordOrDefault returns 12345 after 12345 is written, which says nothing about which source wins. The pair of checks covers both halves of the contract: the variable wins while it is set, and the stored 0 survives it.

A second test covers texts other than "1". For "0" and for "off" it stores 5 and expects 5 back, then deletes the value and expects false. I use 5 rather than 1 because with a stored 1 the test could not tell a correct fall through to the store from a variable wrongly read as on. The delete in each round matters as well, since it shows that such a text does not count as a value of its own when the store is empty. I leave out near misses such as "1" with trailing characters, because the header's comment does not settle them clearly enough for a test to insist on an answer.

Some checks fit better into tests that already prepare the state they need. The loop over the number preferences ends with 12345 under every name, EnableScriptDebugger included. With the variable clear, PrefGetScriptDebugger should pass that 12345 on unchanged instead of reducing it to 1. One read after the loop pins that down without another round of setup.

The test for values of the other type gets the matching case. It stores the text "1" under kPrefEnableScriptDebugger and expects PrefGetScriptDebugger to return false. This is the most tempting mix-up, because "1" is exactly the text that turns the debugger on when it comes from the environment. In the store it is a REG_SZ where a number is wanted, so it has to read as missing. The number variable is reused there, and the later check that expects 5 overwrites it.

In the delete test I use the moment before any preference has been written. The variable is set to "1", PrefGetScriptDebugger returns true, and PrefDelete on the same name must still return false. The read comes first on purpose, because an implementation that stored the setting while reading it would give PrefDelete something to find. I place this right after the check marked "no key yet", so the existing comment that refers to the last check of that test stays true.

The generic helper test writes under the machine root, so it is the natural place to show that the script debugger reading is bound to the user root. A 1 written under kPreferencesKey in HKEY_LOCAL_MACHINE must not turn the debugger on. I give this read its own variable, scriptDebugger. The existing check after it expects number to become 0 when the key is missing, and that check is only worth something while number still holds 0x80000001 beforehand.

When PrefGetScriptDebugger returns false, I check only the return value. The plain reads are documented to zero the caller's number, and the script debugger read probably goes through PrefGetDword and does the same. Its own comment promises only the false result, though, so the tests do not demand more than that.

The helper calls setenv and unsetenv, which are POSIX functions that <cstdlib> makes available on this kind of platform. The fixture's root_ already works through an environment variable of its own, so this adds no new kind of dependency. The other new include is <optional>, for the saved text. The comment at the top of the file describes what each test starts with, so it has to mention the cleared variable too.

All of these expectations follow from the documented behaviour, so they should pass with the client as it stands. One assumption remains to be checked against the implementation: that the variable is read on every call and not remembered from the first one. The main test switches it on and off within one process and would fail if the value were cached, and that failure would be easy to recognise.

@@ -2,7 +2,9 @@
  * Checks the typed reading and writing of preferences and the general registry helpers beneath
  * them. A read that finds no value, or one of the other type, returns false and also resets the
  * caller's variable, so the tests fill that variable with something else beforehand. Each test has
- * its own ScopedTuvikRoot and writes the values it relies on itself.
+ * its own ScopedTuvikRoot and writes the values it relies on itself. It also starts without the
+ * environment variable that turns the script debugger on, whatever the environment the tests were
+ * started from.
  */
 #include "Client/Support/PreferenceNames.h"
 #include "Client/Support/Preferences.h"
@@ -10,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Clears the script debugger variable for one test and puts it back when the test ends.
+class ScopedScriptDebuggerVariable {
+public:
+    ScopedScriptDebuggerVariable()
+    {
+        if (const char* value = std::getenv(kScriptDebuggerForThisRun)) {
+            saved_ = value;
+        }
+        Clear();
+    }
+    ~ScopedScriptDebuggerVariable()
+    {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Clear();
+        }
+    }
+    ScopedScriptDebuggerVariable(const ScopedScriptDebuggerVariable&) = delete;
+    ScopedScriptDebuggerVariable& operator=(const ScopedScriptDebuggerVariable&) = delete;
+
+    void Set(const char* value) { setenv(kScriptDebuggerForThisRun, value, 1); }
+    void Clear() { unsetenv(kScriptDebuggerForThisRun); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
     ScopedTuvikRoot root_;
+    ScopedScriptDebuggerVariable scriptDebuggerVariable_;
 };
 
 TEST_F(PreferencesTest, EveryNumberPreferenceHasItsDefault)
@@ -46,6 +79,11 @@
         ASSERT_TRUE(PrefSetDword(preference.name, 12345));
         EXPECT_EQ(PrefGetDwordOrDefault(preference.name), 12345u) << preference.name;
     }
+    // The loop has left 12345 under EnableScriptDebugger too. Without the variable that number is
+    // passed on as it is, not reduced to 1.
+    uint32_t scriptDebugger = 99;
+    EXPECT_TRUE(PrefGetScriptDebugger(scriptDebugger));
+    EXPECT_EQ(scriptDebugger, 12345u);
     // The table here has 18 rows, so kNumberPreferences must hold 16. Adding a preference there
     // without a row here breaks the match.
     EXPECT_EQ(std::size(kNumberPreferences) + 2, std::size(expected));
@@ -58,6 +96,39 @@
         NarrowString text("left over");
         EXPECT_FALSE(PrefGetString(name, text)) << name;
         EXPECT_TRUE(text.IsEmpty()) << name;
+    }
+}
+
+TEST_F(PreferencesTest, TheVariableTurnsTheScriptDebuggerOnAndLeavesTheStoredValueAlone)
+{
+    uint32_t number = 99;
+    EXPECT_FALSE(PrefGetScriptDebugger(number));
+    scriptDebuggerVariable_.Set("1");
+    number = 99;
+    EXPECT_TRUE(PrefGetScriptDebugger(number));
+    EXPECT_EQ(number, 1u);
+    // The plain read looks only at the store, which still has no value.
+    EXPECT_FALSE(PrefGetDword(kPrefEnableScriptDebugger, number));
+    // A stored 0 gives way to the variable and is still there once the variable is gone.
+    ASSERT_TRUE(PrefSetDword(kPrefEnableScriptDebugger, 0));
+    EXPECT_TRUE(PrefGetScriptDebugger(number));
+    EXPECT_EQ(number, 1u);
+    scriptDebuggerVariable_.Clear();
+    EXPECT_TRUE(PrefGetScriptDebugger(number));
+    EXPECT_EQ(number, 0u);
+}
+
+TEST_F(PreferencesTest, AnotherTextInTheVariableLeavesTheStoredValueInCharge)
+{
+    for (const char* text : {"0", "off"}) {
+        scriptDebuggerVariable_.Set(text);
+        // Not 1, so that a variable wrongly taken as on would show.
+        ASSERT_TRUE(PrefSetDword(kPrefEnableScriptDebugger, 5));
+        uint32_t number = 99;
+        EXPECT_TRUE(PrefGetScriptDebugger(number)) << text;
+        EXPECT_EQ(number, 5u) << text;
+        ASSERT_TRUE(PrefDelete(kPrefEnableScriptDebugger));
+        EXPECT_FALSE(PrefGetScriptDebugger(number)) << text;
     }
 }
 
@@ -72,6 +143,9 @@
     uint32_t number = 7;
     EXPECT_FALSE(PrefGetDword("Text", number));
     EXPECT_EQ(number, 0u);
+    // "1" turns the script debugger on only in the variable; stored as text it is no value.
+    ASSERT_TRUE(PrefSetString(kPrefEnableScriptDebugger, "1"));
+    EXPECT_FALSE(PrefGetScriptDebugger(number));
     // Names are matched without regard to case, here and for the number below.
     EXPECT_TRUE(PrefGetString("TEXT", text));
     EXPECT_EQ(text.View(), "5");
@@ -96,6 +170,11 @@
 TEST_F(PreferencesTest, DeleteSaysWhetherThereWasAValue)
 {
     EXPECT_FALSE(PrefDelete(kPrefNoRegister)); // no key yet
+    // Reading the script debugger through the variable stores nothing that could be deleted.
+    scriptDebuggerVariable_.Set("1");
+    uint32_t scriptDebugger = 0;
+    EXPECT_TRUE(PrefGetScriptDebugger(scriptDebugger));
+    EXPECT_FALSE(PrefDelete(kPrefEnableScriptDebugger));
     ASSERT_TRUE(PrefSetString(kPrefNoRegister, "1"));
     ASSERT_TRUE(PrefSetString(kPrefForceInstall, "1"));
     // Finds the value whatever the case of its name, and must leave the other preference in the
@@ -123,6 +202,11 @@
     uint32_t number = 0;
     EXPECT_TRUE(RegGetDword(Key, "build", number, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(number, 0x80000001u);
+    // Preferences belong to the user root, so the same key of the machine root does not turn the
+    // script debugger on.
+    ASSERT_TRUE(RegSetDword(kPreferencesKey, kPrefEnableScriptDebugger, 1, HKEY_LOCAL_MACHINE));
+    uint32_t scriptDebugger = 0;
+    EXPECT_FALSE(PrefGetScriptDebugger(scriptDebugger));
     EXPECT_FALSE(RegGetDword("Software\\Missing", "Build", number, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(number, 0u);
 }
